In the symbol table records, the setters each spell out by hand the order of refusing a bad value, asserting write access and then storing. `setNumDashes` gets it wrong: a negative count is reported as misuse, but the call carries on, marks the linetype as modified and tries to resize the dashes to an enormous size. A negative count should be reported and dropped, leaving the record as it was. For setters that store a single field, that order should be stated in one place, so it cannot drift. Accepted values, returned statuses and misuse texts must stay as they are.

The setters of these records share one rule: a value that can be refused is tested first, then `assertWriteEnabled` is called, then the field is stored. The comment at the top of the file states it, together with the reason, which is that a refusal leaves the record as it was. Nothing in the code carries the rule, though. The setters for the name, the layer fields, the linetype fields and the text style fields each write the steps out again, so the rule holds only as long as each copy is right.

One copy is not right. `setNumDashes` tests for a negative count and calls `kvs::testing::misuse`, but it has no return after the report. `setDashLengthAt` in the same class reports a bad index with the same function and then returns explicitly, which only makes sense if `misuse` can come back to its caller. So when it does come back in `setNumDashes`, the method runs on with a count it has just called wrong.

Take a linetype with two dashes and the call `setNumDashes(-1)`. Today the misuse is reported, `assertWriteEnabled` runs, and then `static_cast<std::size_t>(-1)` becomes the largest value of `std::size_t`. `resize` cannot satisfy that, so it throws `std::length_error`. The dashes survive, because the vector refuses the length before touching its elements, but an exception leaves a void setter that is meant to report misuse, and the write has already been announced.

That announcement matters by itself. `assertWriteEnabled` does more than check: with write access it marks the object modified and journals the modification. A call that changes nothing should not leave that trace, which is why the tests belong in front of it.

With the new lines, the same `setNumDashes(-1)` reports the same text and returns. `assertWriteEnabled` is not reached, no resize is attempted, and the linetype still has its two dashes. A count of 0 passes the test as before and empties the list, and going from 2 to 5 still appends three zeros, since the resize line itself is untouched.

Adding just that return would cure the symptom, but it would leave the order spelled out by hand in all the other setters. Most of them do exactly one thing, which is to put one value into one field. That is a shape a small helper can own, so I want the order to live there and the setters to say only which field, which value and, where it applies, which condition.

I use two function templates in the anonymous namespace, next to `Text`. `StoreField` takes the record, the field and the value, asserts write access and assigns. `StoreFieldIf` takes the accepting condition as well, answers `eInvalidInput` when it is false, and otherwise goes through `StoreField` and answers `eOk`. `assertWriteEnabled` is a public member of `AcDbObject`, so free functions can call it on the record and no header has to change.

I considered a helper that takes a lambda and runs it after the assertion. It would also cover setters that do more than assign, but each simple setter would then carry a capture list and a body around one assignment, which is hardly shorter than today. I also considered macros for the flag setters, but they would hide the definitions from a text search. Templates on the field and the value keep the real assignment and its type checking.

Two setters stay outside the helpers, and the comment at the top says so. `setNumDashes` resizes a list instead of assigning a field, and `setFont` replaces several values together. Sending `setFont` through `StoreField` once per value would call `assertWriteEnabled` several times for one change and so journal several modifications. One call per setter has to remain one call to `assertWriteEnabled`, and in the rewritten setters it does.

The conditions change form, because they used to describe the refusal and now describe acceptance, so the bounds need care. For the line weight, `weight < -3 || weight > 211` becomes `weight >= -3 && weight <= 211`. With 212 the present code returns `eInvalidInput` before asserting anything, and the new code passes false to `StoreFieldIf`, which returns the same status at the same point. With 211 both versions store the weight and answer `eOk`.

The text style sizes are simpler, since their present tests are already a negated accepting condition; I only drop the negation. A height of 0.0 is still accepted by `setTextSize`, while 0.0 is still refused by `setXScale` and `setPriorSize`. Not-a-number fails `std::isfinite` in each of them, exactly as now. For the name, `name && *name` short-circuits on a null pointer, and the null pointer handed over as the value is never assigned, because the refusal comes first.

Text fields need one more look. `Text` is now evaluated as an argument, therefore before `assertWriteEnabled` instead of after it. It only chooses between the given pointer and an empty literal, so the earlier evaluation has no effect anyone can observe. The template deduces a pointer for the value, and `std::u16string` takes it through the same assignment operator as today. The linetype file loader passes its description to `setComments`, and DXF reading passes the big font name to `setBigFontFileName`; both calls keep compiling and get the same result.

The signatures stay as they are, so callers have nothing to adapt. The one difference they can notice is the negative dash count, which used to end in an exception and an announced write whenever the report returned. Nobody can sensibly depend on that, since the call is already declared misuse.

A test should pin down the negative count: give a linetype two dashes, call `setNumDashes(-1)`, expect the misuse report, and check that `numDashes()` is still 2 and both lengths are unchanged. On a resident record open for write it should also check that `isModified()` stays false. Beside it, I would test the line weight at -4, -3, 211 and 212, and the zero cases of the three size setters, because those are the places where a slip in turning a condition round would show.

@@ -10,9 +10,10 @@
 #include <cmath>
 
 // Holds the values behind the symbol table records: a name common to them all, and one data struct
-// for the fields of each richer kind. Setters that can refuse a value test it first, then call
-// assertWriteEnabled and store, so a refusal leaves the record as it was. Null text is stored as
-// empty text, except for the name, which must not be empty. For rollback, kvsSnapshot saves the
+// for the fields of each richer kind. A setter of one field goes through StoreField, or through
+// StoreFieldIf when it can refuse the value, so a refusal leaves the record as it was. setFont and
+// setNumDashes do more than assign one field and call assertWriteEnabled themselves. Null text is
+// stored as empty text, except for the name, which must not be empty. For rollback, kvsSnapshot saves the
 // name and asks the concrete class for a closure over its own data.
 KVS_HOST_DEFINE_ABSTRACT_CLASS(AcDbSymbolTableRecord, AcDbObject)
 KVS_HOST_DEFINE_CLASS(AcDbLayerTableRecord, AcDbSymbolTableRecord, u"LAYER")
@@ -36,6 +37,24 @@
 // argument through this first.
 const ACHAR* Text(const ACHAR* text) { return text ? text : u""; }
 
+// Changes one field of a record: write access is asserted first, which also marks the record
+// modified, and the value is stored after it. One call stands for one modification, so a setter
+// calls this once.
+template <class Field, class Value>
+void StoreField(AcDbObject& record, Field& field, const Value& value) {
+  record.assertWriteEnabled();
+  field = value;
+}
+
+// The same for a setter that can refuse its value. A value that is not accepted answers
+// eInvalidInput before write access is asserted, so the record is neither changed nor marked.
+template <class Field, class Value>
+Acad::ErrorStatus StoreFieldIf(bool accepted, AcDbObject& record, Field& field, const Value& value) {
+  if (!accepted) return Acad::eInvalidInput;
+  StoreField(record, field, value);
+  return Acad::eOk;
+}
+
 }  // namespace
 
 // ---- The name ----
@@ -48,10 +67,7 @@
 }
 
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* name) {
-  if (!name || !*name) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  m_name = name;
-  return Acad::eOk;
+  return StoreFieldIf(name && *name, *this, m_name, name);
 }
 
 // AutoCAD names a record that comes from an external reference with the drawing's name, a bar and
@@ -74,15 +90,13 @@
 AcCmColor AcDbLayerTableRecord::color() const { return m_data.color; }
 
 void AcDbLayerTableRecord::setColor(const AcCmColor& color) {
-  assertWriteEnabled();
-  m_data.color = color;
+  StoreField(*this, m_data.color, color);
 }
 
 AcDbObjectId AcDbLayerTableRecord::linetypeObjectId() const { return m_data.linetype; }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setLinetypeObjectId(AcDbObjectId id) {
-  assertWriteEnabled();
-  m_data.linetype = id;
+  StoreField(*this, m_data.linetype, id);
   return Acad::eOk;
 }
 
@@ -91,46 +105,29 @@
 Acad::ErrorStatus AcDbLayerTableRecord::setLineWeight(AcDb::LineWeight weight) {
   // Both bounds are allowed: -3 and 211 pass, -4 and 212 are refused. Values between them are not
   // matched against the individual enumerators.
-  if (weight < -3 || weight > 211) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  m_data.lineWeight = weight;
-  return Acad::eOk;
+  return StoreFieldIf(weight >= -3 && weight <= 211, *this, m_data.lineWeight, weight);
 }
 
 bool AcDbLayerTableRecord::isFrozen() const { return m_data.frozen; }
-void AcDbLayerTableRecord::setIsFrozen(bool frozen) {
-  assertWriteEnabled();
-  m_data.frozen = frozen;
-}
+void AcDbLayerTableRecord::setIsFrozen(bool frozen) { StoreField(*this, m_data.frozen, frozen); }
 bool AcDbLayerTableRecord::isLocked() const { return m_data.locked; }
-void AcDbLayerTableRecord::setIsLocked(bool locked) {
-  assertWriteEnabled();
-  m_data.locked = locked;
-}
+void AcDbLayerTableRecord::setIsLocked(bool locked) { StoreField(*this, m_data.locked, locked); }
 bool AcDbLayerTableRecord::isOff() const { return m_data.off; }
-void AcDbLayerTableRecord::setIsOff(bool off) {
-  assertWriteEnabled();
-  m_data.off = off;
-}
+void AcDbLayerTableRecord::setIsOff(bool off) { StoreField(*this, m_data.off, off); }
 bool AcDbLayerTableRecord::isPlottable() const { return m_data.plottable; }
 Acad::ErrorStatus AcDbLayerTableRecord::setIsPlottable(bool plottable) {
-  assertWriteEnabled();
-  m_data.plottable = plottable;
+  StoreField(*this, m_data.plottable, plottable);
   return Acad::eOk;
 }
 bool AcDbLayerTableRecord::isHidden() const { return m_data.hidden; }
-void AcDbLayerTableRecord::setIsHidden(bool hidden) {
-  assertWriteEnabled();
-  m_data.hidden = hidden;
-}
+void AcDbLayerTableRecord::setIsHidden(bool hidden) { StoreField(*this, m_data.hidden, hidden); }
 
 // Returns a fresh copy, unlike the name and comment getters that lend their buffer. The caller
 // frees it with acutDelString.
 ACHAR* AcDbLayerTableRecord::description() const { return acutNewString(m_data.description.c_str()); }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setDescription(const ACHAR* text) {
-  assertWriteEnabled();
-  m_data.description = Text(text);
+  StoreField(*this, m_data.description, Text(text));
   return Acad::eOk;
 }
 
@@ -144,8 +141,7 @@
 }
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::setComments(const ACHAR* text) {
-  assertWriteEnabled();
-  m_data.comments = Text(text);
+  StoreField(*this, m_data.comments, Text(text));
   return Acad::eOk;
 }
 
@@ -154,14 +150,18 @@
 // The length is stored on its own and not computed from the dashes, so whoever changes the dashes
 // has to keep the two in step.
 void AcDbLinetypeTableRecord::setPatternLength(double length) {
-  assertWriteEnabled();
-  m_data.patternLength = length;
+  StoreField(*this, m_data.patternLength, length);
 }
 
 int AcDbLinetypeTableRecord::numDashes() const { return static_cast<int>(m_data.dashes.size()); }
 
 void AcDbLinetypeTableRecord::setNumDashes(int count) {
-  if (count < 0) kvs::testing::misuse("setNumDashes with a negative count");
+  // A negative count is reported and the call dropped before write access is asserted. Converted to
+  // the vector's unsigned size it would ask for more dashes than any vector can hold.
+  if (count < 0) {
+    kvs::testing::misuse("setNumDashes with a negative count");
+    return;
+  }
   assertWriteEnabled();
   // Growing appends zero-length dashes and shrinking drops the last ones: going from 2 to 5 keeps
   // two lengths and adds three zeros. Set the count before the lengths, as setDashLengthAt never
@@ -185,8 +185,7 @@
     kvs::testing::misuse("setDashLengthAt " + std::to_string(index) + " outside the dashes");
     return;
   }
-  assertWriteEnabled();
-  m_data.dashes[static_cast<std::size_t>(index)] = length;
+  StoreField(*this, m_data.dashes[static_cast<std::size_t>(index)], length);
 }
 
 std::function<void()> AcDbLinetypeTableRecord::kvsRecordSnapshot() { return Restorer(m_data); }
@@ -199,8 +198,7 @@
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setFileName(const ACHAR* name) {
-  assertWriteEnabled();
-  m_data.fileName = Text(name);
+  StoreField(*this, m_data.fileName, Text(name));
   return Acad::eOk;
 }
 
@@ -210,8 +208,7 @@
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setBigFontFileName(const ACHAR* name) {
-  assertWriteEnabled();
-  m_data.bigFont = Text(name);
+  StoreField(*this, m_data.bigFont, Text(name));
   return Acad::eOk;
 }
 
@@ -246,64 +243,40 @@
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double height) {
   // Zero is a valid height here, unlike for the prior size below. Not-a-number and infinity are
   // refused by the finite test.
-  if (!(std::isfinite(height) && height >= 0.0)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  m_data.height = height;
-  return Acad::eOk;
+  return StoreFieldIf(std::isfinite(height) && height >= 0.0, *this, m_data.height, height);
 }
 
 double AcDbTextStyleTableRecord::xScale() const { return m_data.widthFactor; }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double widthFactor) {
   // The factor must be above zero: 0.8 passes, 0.0 and -1.0 are refused.
-  if (!(std::isfinite(widthFactor) && widthFactor > 0.0)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  m_data.widthFactor = widthFactor;
-  return Acad::eOk;
+  return StoreFieldIf(std::isfinite(widthFactor) && widthFactor > 0.0, *this, m_data.widthFactor, widthFactor);
 }
 
 double AcDbTextStyleTableRecord::obliquingAngle() const { return m_data.obliquing; }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double angle) {
   // Any finite angle is stored unchanged; it is neither limited nor brought into one turn.
-  if (!std::isfinite(angle)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  m_data.obliquing = angle;
-  return Acad::eOk;
+  return StoreFieldIf(std::isfinite(angle), *this, m_data.obliquing, angle);
 }
 
 double AcDbTextStyleTableRecord::priorSize() const { return m_data.priorSize; }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setPriorSize(double size) {
   // Strictly positive, so a style's textSize of 0.0 cannot simply be passed on as its prior size.
-  if (!(std::isfinite(size) && size > 0.0)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  m_data.priorSize = size;
-  return Acad::eOk;
+  return StoreFieldIf(std::isfinite(size) && size > 0.0, *this, m_data.priorSize, size);
 }
 
 bool AcDbTextStyleTableRecord::isBackwards() const { return m_data.backwards; }
-void AcDbTextStyleTableRecord::setIsBackwards(bool backwards) {
-  assertWriteEnabled();
-  m_data.backwards = backwards;
-}
+void AcDbTextStyleTableRecord::setIsBackwards(bool backwards) { StoreField(*this, m_data.backwards, backwards); }
 bool AcDbTextStyleTableRecord::isUpsideDown() const { return m_data.upsideDown; }
-void AcDbTextStyleTableRecord::setIsUpsideDown(bool upsideDown) {
-  assertWriteEnabled();
-  m_data.upsideDown = upsideDown;
-}
+void AcDbTextStyleTableRecord::setIsUpsideDown(bool upsideDown) { StoreField(*this, m_data.upsideDown, upsideDown); }
 bool AcDbTextStyleTableRecord::isVertical() const { return m_data.vertical; }
-void AcDbTextStyleTableRecord::setIsVertical(bool vertical) {
-  assertWriteEnabled();
-  m_data.vertical = vertical;
-}
+void AcDbTextStyleTableRecord::setIsVertical(bool vertical) { StoreField(*this, m_data.vertical, vertical); }
 
 bool AcDbTextStyleTableRecord::isShapeFile() const { return m_data.shapeFile; }
 
-void AcDbTextStyleTableRecord::setIsShapeFile(bool shape) {
-  assertWriteEnabled();
-  m_data.shapeFile = shape;
-}
+void AcDbTextStyleTableRecord::setIsShapeFile(bool shape) { StoreField(*this, m_data.shapeFile, shape); }
 
 // One copy of the struct covers the font, the sizes and the flags alike, so a rollback cannot
 // restore only some of them.
